A map window in a longitude/latitude system keeps its zoom as an angle, yet `Window::ZoomIn` and `Window::SetZoom` treat every unit as a distance. There is no direct way to ask for a view 30 minutes of arc wide, and for a view wider than 180 degrees the reported distance does not identify the width.

Let both members accept the unit names "degree", "minute" and "second", in any letter case, when the window's system is longitude/latitude. A zoom that is not positive and finite should still fail with "Invalid zoom." Distance units, and windows in other systems, should behave as they do now.

`SetZoom` begins by multiplying the number it gets by `UnitFactor(unit)`, so whatever the caller names has to be convertible to metres. `UnitFactor` throws a `HostError` when the name is not a unit it knows, and "degree", "minute" and "second" are probably not among its names, because an angle has no fixed length in metres. `ZoomIn` has the same limitation: it passes the unit straight to `Distance`, which measures between the left and right edges of the window at `centerY`.

For a projected system this is natural, since `zoom` is a length there. For a longitude/latitude system `zoom` is already a number of degrees, and the distance is the derived quantity. The conversion depends on the latitude of the centre, so someone who wants a window of a known angular width has to work out the matching distance first and rely on `SetZoom` to invert it.

The detour is also lossy for wide windows. Take a window centred on the equator with a zoom of 270 degrees. `Distance` is great-circle in this system, so it measures the short way round, which is 90 degrees of arc or about 10007.5 km. A window 90 degrees wide gives the same figure. Passing 10007.5 km back to `SetZoom` takes the `asin` branch, because the cosine is 1 and the sine of the half angle is about 0.707, and the result is a zoom of 90 instead of 270. With an angular unit, `ZoomIn("degree")` returns 270 and `SetZoom(270, "degree")` stores 270.

I considered changing the distance calculation so that it follows the parallel for wide windows. That would alter the figures existing callers receive for the zoom in their own distance units, and it would still not let anyone state an angle directly. Adding angular names next to the distance names leaves those figures alone. I also don't want to give a degree a nominal length in metres, because that would be wrong away from the equator and would let degrees be used as a length in projected windows.

The three names and their counts per degree go into one small table, and a helper looks a name up with `SameWord`, which ignores letter case. The helper also takes the `CoordSys` and returns 0 when it is not longitude/latitude, so both members share one rule about when an angle is meaningful. In a projected or NonEarth window, "degree" therefore still reaches `UnitFactor` or `Distance` exactly as before, and gets whatever answer those functions give it.

`ZoomIn` then only multiplies: at latitude 60 a zoom of 2 degrees reads as 120 in "minute", while in "km" it remains about 111.2. `SetZoom` divides: 30 with "minute" becomes a zoom of 0.5, whatever the latitude of the centre. The angular path returns before any trigonometry, so it needs no special case near a pole, where the distance path falls back to the angle at the earth's centre.

The validity check has to cover both paths, so I move it into a helper that returns the value it accepts. For angles it runs after the division, which means a number so small that it underflows to 0 is refused as well. Zero, negative, infinite and NaN inputs all end in "Invalid zoom.", and `zoom` keeps its old value because the check throws before the assignment. I set no upper limit on angles, since the check on metres has none either.

A test should pin down the 270 degree round trip, 30 "minute" giving 0.5, 1800 "second" giving the same 0.5, and a mixed-case name such as "Degree". It should also confirm that 0 "degree" is refused without changing the zoom, and that a distance in "m" gives the same zoom as today. Whether the statements that take a unit from the user check it before calling `SetZoom` still has to be confirmed, because such a check could reject the angular names earlier.

@@ -1,6 +1,7 @@
 /*
  * Answers row, column and extent questions for the three table kinds, and turns a window's centre
- * and zoom into a map extent or a distance. A query table holds no values: its row and column
+ * and zoom into a map extent, a distance or, in longitude/latitude, an angle.
+ * A query table holds no values: its row and column
  * indexes are looked up in the base table on each access, so edits to the base show through at
  * once.
  */
@@ -13,6 +14,36 @@
 #include "tokenizer.h"
 
 namespace ovhost {
+
+namespace {
+
+// The units of angle a longitude/latitude window takes for its zoom beside the distance units.
+struct ArcUnit {
+    std::string_view name;
+    double perDegree;
+};
+constexpr ArcUnit kArcUnits[] = {{"degree", 1}, {"minute", 60}, {"second", 3600}};
+
+// How many of the unit make one degree. 0 when the name is not a unit of angle or the system's
+// coordinates are not angles; the unit is then to be read as a distance.
+double ArcUnitsPerDegree(const CoordSys &system, std::string_view unit) {
+    if (!system.IsLatLong())
+        return 0;
+    for (const ArcUnit &arc : kArcUnits) {
+        if (SameWord(arc.name, unit))
+            return arc.perDegree;
+    }
+    return 0;
+}
+
+// The width given back when a window can have it; NaN fails the first test.
+double CheckedZoom(double width) {
+    if (!(width > 0) || !std::isfinite(width))
+        throw HostError("Invalid zoom.");
+    return width;
+}
+
+} // namespace
 
 // Defined here, where RasterLayer is a complete type, as the unique_ptr member needs for its
 // deletion.
@@ -95,13 +126,20 @@
 }
 
 double Window::ZoomIn(std::string_view unit) const {
+    // The great circle takes the short way round, so beyond 180 degrees only the angle tells
+    // the window's real width.
+    if (double perDegree = ArcUnitsPerDegree(system, unit); perDegree > 0)
+        return zoom * perDegree;
     return Distance(system, centerX - zoom / 2, centerY, centerX + zoom / 2, centerY, unit);
 }
 
 void Window::SetZoom(double distance, std::string_view unit) {
-    double metres = distance * UnitFactor(unit);
-    if (!(metres > 0) || !std::isfinite(metres))
-        throw HostError("Invalid zoom.");
+    // An angle is the zoom itself, whatever the latitude of the centre.
+    if (double perDegree = ArcUnitsPerDegree(system, unit); perDegree > 0) {
+        zoom = CheckedZoom(distance / perDegree);
+        return;
+    }
+    double metres = CheckedZoom(distance * UnitFactor(unit));
     if (!system.IsLatLong()) {
         zoom = metres / system.MetresPerUnit();
         return;
